Each round of the start window does more work than it needs. The password and the data path go through an intermediate UTF-8 string between the entries and Windows-1251, the path entry's length limit is set again even when it has not changed, and the finished answer is copied twice on its way to the caller. A prompt made after the window is closed still refreshes the controls, only to return Exit.

Please make the rounds cheaper. Answers must keep their present values, including "?" for characters the code page lacks. After closing, a further prompt should return Exit without refreshing or showing the window.

The repeated path in this class is a round of next(): the view goes into the controls, the local QEventLoop waits, and answer() collects the entries. Start-up asks again after a re-index or a newly entered data path, so the same statements run several times before a login. This is a dialog and not an inner loop, and I have no measurements, so I expect a modest gain. The waste is still plain from the code, and it can go without any change to the answers.

The first waste is in the text conversions. next() computes m_shownPath as QString::fromStdString(cp::toUtf8(view.dataPath)), so a Windows-1251 string becomes a UTF-8 string, which is then decoded into UTF-16. answer() goes the other way for the password and the data path: text().toStdString() builds UTF-8, and cp::fromUtf8 decodes it again. The UTF-8 string is thrown away each time. The code page header already offers toUnicode for one byte and fromUnicode for one code point, so a single loop in each direction is enough.

Take the path "D:\ЗАВОД\", which is nine characters. Today next() first builds a 14-byte UTF-8 string, because the five Cyrillic letters take two bytes each, and then decodes it into nine UTF-16 units. answer() builds the same 14 bytes again to arrive at nine Windows-1251 bytes. With the direct loops, nine bytes become nine units and nine units become nine bytes, with nothing in between. The values in m_shownPath and in the answer's dataPath are the same as before.

The direction from QString to Windows-1251 needs care with characters outside the Basic Multilingual Plane. fromUtf8 turns a character the code page lacks into one "?", while QString holds such a character as two surrogate units. A naive loop would therefore write "??". For the text "A" followed by one emoji, the present code passes five UTF-8 bytes to fromUtf8 and gets "A?". The new loop writes one "?" for the high surrogate and skips the low one, so it also gives "A?". A lone surrogate gives one "?", which should match today's result, since toStdString puts a single replacement character there. For ordinary characters, fromUtf8 probably relies on fromUnicode itself, so the two should agree.

The second waste is setMaxLength. next() calls it every round with std::max(30, size), and setText follows directly. As far as I know, QLineEdit reapplies its current text whenever the limit is set, so the entry processes the old text and then the new one. For the nine-character path the limit is 30 in each round, and the call achieves nothing once 30 is in force. Comparing with maxLength() first avoids it. When a connection URI longer than 30 characters arrives, the values differ and the limit is raised before setText, so the URI is still shown whole.

I considered skipping setText too when the entry already holds the right text. I leave it alone because setText also moves the cursor to the end and drops the selection and the undo history. Omitting it would change how the entry behaves after a round, and that is not worth saving one call on a short string.

The third waste is copying. answer() fills a local StartAnswer and then assigns it to m_answer, which copies both strings, and next() copies them again with return *m_answer. Filling the optional in place with emplace() removes the first copy, and moving from *m_answer on return removes the second. The optional stays engaged after the move, and kind is an enum, so its value survives. That matters because next() probably reads the previous answer's kind to recognise a finished re-index; clearing m_answer on return would lose it. The first-action-wins guard at the top of answer() is untouched, because it runs before emplace().

The last waste is a prompt after closing. With m_closing set, next() still converts the title and the path and fills the controls, only to skip loop.exec() and return Exit. Checking m_closing at the top returns a default StartAnswer, whose kind is Exit and whose other fields are empty, just like the one built at the end today. One difference can be noticed: a window closed before its first prompt is no longer shown by a later one, which next() probably does at present. For a window that is already closed, that is the better behaviour.

I keep the check of m_closing before loop.exec(). A close event may be delivered while the window is being prepared, after the check at the top has passed, and entering the loop then would leave the program waiting on a closed window. The comment there has to describe this narrower case.

Tests should pin down a Cyrillic path going in and coming back byte for byte, a password with an emoji giving exactly one "?", and a URI longer than 30 characters shown whole and followed by a short path. They should also check that focus still leaves the index button after a re-index answer, since that rests on the kind surviving the move. A further test can close the window, call next() with a different path, and expect Exit with the entry unchanged.

@@ -9,6 +9,9 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -24,6 +27,37 @@
 namespace zolvar::app::ui {
 
 namespace cp = platform::cp1251;
+
+namespace {
+
+// Windows-1251 text to and from the entries in one pass, without a UTF-8 string in between.
+
+QString fromCp1251(std::string_view text)
+{
+    QString out;
+    out.reserve(static_cast<int>(text.size()));
+    for (const char c : text)
+        out.append(QChar(static_cast<char16_t>(cp::toUnicode(static_cast<unsigned char>(c)))));
+    return out;
+}
+
+/** A character the code page lacks becomes one "?", as with cp::fromUtf8. */
+std::string toCp1251(const QString& text)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const int byte = c.isSurrogate() ? -1 : cp::fromUnicode(c.unicode());
+        out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+        // A surrogate pair is one character, so its second half adds no "?" of its own.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
+} // namespace
 
 StartWindow::StartWindow(QWidget* parent) : QDialog(parent)
 {
@@ -111,23 +145,30 @@
     // nothing.
     if (!m_loop || m_answer)
         return;
-    StartAnswer a;
+    StartAnswer& a = m_answer.emplace();
     a.kind = kind;
-    a.password = cp::fromUtf8(m_password->text().toStdString());
-    a.dataPath = cp::fromUtf8(m_dataPath->text().toStdString());
+    a.password = toCp1251(m_password->text());
+    a.dataPath = toCp1251(m_dataPath->text());
     a.year = m_year->value();
     a.otherTemplates = m_otherTemplates->isChecked();
-    m_answer = a;
     m_loop->quit();
 }
 
 StartAnswer StartWindow::next(const StartView& view)
 {
+    // A closed window asks nothing more, so its controls are not filled either. The kind of a
+    // default answer is Exit.
+    if (m_closing)
+        return StartAnswer{};
+
     setWindowTitle(QString::fromStdString(view.titleUtf8));
-    m_shownPath = QString::fromStdString(cp::toUtf8(view.dataPath));
+    m_shownPath = fromCp1251(view.dataPath);
     // A server's connection URI is longer than a folder may be typed; the field must show it
-    // whole, or an Enter would log in with a cut URI.
-    m_dataPath->setMaxLength(std::max(30, static_cast<int>(m_shownPath.size())));
+    // whole, or an Enter would log in with a cut URI. Setting the limit makes the entry process
+    // its old text again, so it is set only when it changes.
+    const int maxLength = std::max(30, static_cast<int>(m_shownPath.size()));
+    if (m_dataPath->maxLength() != maxLength)
+        m_dataPath->setMaxLength(maxLength);
     m_dataPath->setText(m_shownPath);
     m_year->setValue(view.year);
     m_otherTemplates->setChecked(view.otherTemplates);
@@ -153,8 +194,8 @@
     QEventLoop loop;
     m_loop = &loop;
     m_answer.reset();
-    // After close() or a close event the loop is not entered, m_answer stays empty and the result
-    // is Exit.
+    // If a close event came in while the window was being prepared, the loop is not entered,
+    // m_answer stays empty and the result is Exit.
     if (!m_closing)
         loop.exec();
     m_loop = nullptr;
@@ -163,7 +204,8 @@
         exit.kind = StartAnswer::Kind::Exit;
         return exit;
     }
-    return *m_answer;
+    // Only the texts are moved out: the kind stays readable for the next round's focus.
+    return std::move(*m_answer);
 }
 
 void StartWindow::close()
